The ping handler tests let only one ping reach a session, and only one session exists while they run. They would still pass if a new round trip replaced the earlier ones, or if it landed in a different session of the same user. Please cover several pings in a row, a session with two connections, and a user with two sessions, and check that each list holds exactly its own round trips, oldest first. When the connection's session is gone, a session that is still live must stay empty. Otherwise ping statistics could be mixed up unnoticed.

The table in EchoesTheStampAndRecordsTheRoundTripOfASession has three rows: an anonymous connection, no connection, and a logged-in connection. Every row sends TcpPingRequest(7, 99, 35), and the expected list is empty, empty and then {35}. So the only recording that the table observes is the first entry in an empty list, and the only session that it can look at is the one belonging to loggedIn.

That leaves two kinds of mistake undetected. The first is in how a time is stored: a handler that replaces the list with the newest time gives {35} after the last row, just as an appending one does. The second is in where it is stored: a handler that goes from the connection to the user, and then to any session of that user, also finds the right session, because there is no other to confuse it with.

The session exposes its ping times as a PingTimeSeries, which is documented as oldest first, and a user may have several live sessions at once. Both are ordinary conditions in the running server, so the table should contain them. The header comment already promises that the round trip goes to the session behind the connection, and the rows should be able to show that this promise is broken when it is.

I extend the existing table instead of writing a new test for each situation. The rows already share state and already depend on their order, so accumulation fits there naturally. Each row gets its own round trip and the expected lists of both sessions. I check both lists in every iteration, because a stray entry then fails in the row that caused it, and SCOPED_TRACE names that row.

Different round trips matter as much as the additional rows. If every row still sent 35, a wrong entry would not show which ping it came from. With 11 for the anonymous connection and 12 for the missing connection, a stray value in a list identifies its source. I keep the request id 7, the client stamp 99 and the fixed server time 123456, because the echo check does not need to change and its expectation remains TcpPingResponse(7, 99, 123456).

Take a second ping of 20 on loggedIn as an example. The present rows stop at {35}, so a handler that overwrites the list passes. With the new rows the expectation after that ping is {35, 20}, and an overwriting handler leaves {20} and fails. The next ping, 50, comes through a second connection bound to the same session and must give {35, 20, 50}, which shows that the list belongs to the session and not to one connection.

Then the other session of user 2 pings with 41. The first list must stay {35, 20, 50} and the other must become {41}; a handler that files by user would put the 41 in the wrong place for at least one of the two sessions' pings. The last row sends 35 on loggedIn once more and expects {35, 20, 50, 35}. This covers two edge cases at once: an equal time is kept as an entry of its own, and the first session still receives its pings after the other one has been used. The longest list has four entries, far below the 64 that PingTimeSeries keeps, so trimming plays no part here.

The test with a session that is gone needs the same attention. It opens a connection with a session id that no session has, and it checks that a response still comes. At present no live session exists there, so a fallback to some other session would have nowhere to write and would go unnoticed. I create one before the LogCapture starts, so that whatever its creation might log stays out of the captured texts, and I expect its ping times to be empty after the handler has run. The checks on the critical line and on the hidden id remain as they are.

I leave zero and negative round trips out of the table. How the handler treats them is not stated by its description, so an expectation would be a guess, and these tests should pin only behaviour that is documented. The comment above the table says that the list stays empty until the last row adds 35, which becomes false, so it has to describe the running lists instead. The header comment should also mention the order and the other sessions, since the file now checks both.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ping is answered with its own id and stamp plus the server's time, and that the
- * round trip it reports is recorded in the session behind the connection. The handler is given
- * only a connection id and must find the session through it.
+ * round trip it reports is recorded in the session behind the connection, after the earlier ones
+ * and in no other session. The handler is given only a connection id and must find the session
+ * through it.
  */
 #include <gmock/gmock.h>
 
@@ -26,27 +27,39 @@
   // Stops the clock at 123456, so the server time in the response can be compared exactly.
   FixedUtcClock clock(123456);
   UserSession *session = createUserSession(2);
+  // Of the same user, so that a round trip recorded by user instead of by session is noticed.
+  UserSession *otherSession = createUserSession(2);
   TcpConnection *loggedIn = openConnection(session->userSessionId());
+  TcpConnection *secondOfSession = openConnection(session->userSessionId());
+  TcpConnection *otherLoggedIn = openConnection(otherSession->userSessionId());
   TcpConnection *anonymous = openConnection();
-  // The rows share one session, so their order matters: its list stays empty until the last row
-  // adds 35.
+  // The rows share both sessions, so their order matters: each row expects the lists as the rows
+  // before it left them, plus its own round trip at the end of the list of its connection's
+  // session, if it has one.
   const struct {
     const char *name;
     QByteArray connectionId;
+    qint16 roundTripMillis;
     QList<qint16> pingTimesAfter;
+    QList<qint16> otherPingTimesAfter;
   } cases[] = {
-      {"before login", anonymous->id(), {}},
-      {"no connection", QByteArray(), {}},
-      {"logged in", loggedIn->id(), {35}},
+      {"before login", anonymous->id(), 11, {}, {}},
+      {"no connection", QByteArray(), 12, {}, {}},
+      {"logged in", loggedIn->id(), 35, {35}, {}},
+      {"second ping", loggedIn->id(), 20, {35, 20}, {}},
+      {"second connection of the session", secondOfSession->id(), 50, {35, 20, 50}, {}},
+      {"other session of the user", otherLoggedIn->id(), 41, {35, 20, 50}, {41}},
+      {"a time seen before", loggedIn->id(), 35, {35, 20, 50, 35}, {41}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    HandlerRun run(createHandler<TcpPingRequestHandler>(TcpPingRequest(7, 99, 35), server(), -1,
-                                                        c.connectionId));
+    HandlerRun run(createHandler<TcpPingRequestHandler>(
+        TcpPingRequest(7, 99, c.roundTripMillis), server(), -1, c.connectionId));
     ASSERT_NE(run.response<TcpPingResponse>(), nullptr);
     EXPECT_EQ(*run.response<TcpPingResponse>(), TcpPingResponse(7, 99, 123456));
     EXPECT_EQ(session->pingTimes().times(),
               c.pingTimesAfter);
+    EXPECT_EQ(otherSession->pingTimes().times(), c.otherPingTimesAfter);
   }
 }
 
@@ -55,10 +68,13 @@
       "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
   // No session was created with this id, so the connection leads to one that cannot be found.
   TcpConnection *connection = openConnection(sessionId);
+  // A live session, which must not be given the round trip in place of the missing one.
+  UserSession *liveSession = createUserSession(2);
   LogCapture log;
   HandlerRun run(createHandler<TcpPingRequestHandler>(TcpPingRequest(7, 99, 35), server(), -1,
                                                       connection->id()));
   EXPECT_NE(run.response<TcpPingResponse>(), nullptr);
+  EXPECT_TRUE(liveSession->pingTimes().isEmpty());
   // The first 16 bytes of the id's SHA-1, from: echo -n <id> | xxd -r -p | sha1sum
   EXPECT_EQ(log.texts(QtCriticalMsg),
             QStringList{"UserSession not found by userSessionId= "
